The room list tests in the home model test repeat themselves. Each alias list reply is scripted in one statement and requested in another, and the path, the status 200 and the send are spelled out every time. The oversized-reply case also fills its own and tenant arrays side by side in one loop, so it is hard to see that the two differ only in their first code. Please remove this duplication so that each case shows mainly its reply and its expectations. The replies, requests and checks must stay exactly as they are.

The room list tests all use the same two steps. They script an answer with `world->api.reply(kAliasListPath, HttpReply(200, ...))`, and then they send the request with `world->http->queryAliasList()`. This happens four times, twice in `roomLists` and twice in `roomListsFromHostileReplies`. Only the reply body differs between them, yet the path, the status and the send are written out each time. In the first use in each test, a `QSignalSpy` is also created between the two steps, so the reply and the request it belongs to are separated.

The second awkward spot is the reply with more rooms than the limit. One loop fills `self` and `tenant` together, and the only difference is that tenant codes start at 100000 while own codes start at 0. That difference is the important part, because a tenant room with the code of an own room would be dropped for a reason other than the limit. At present it is an addition inside the second `append`, with its explanation in the middle of the loop body.

I add two small functions beside `room`. `requestRooms` takes the world and a reply body, scripts the alias list path with status 200 and sends the query. `roomsFrom` returns a `QJsonArray` of rooms that have only a code, counting up from a given first code. With these, the oversized case becomes two calls with different starting numbers, and the comment about the offset sits directly above the line where both numbers appear.

I considered letting `requestRooms` also wait for `getAListListFinish`, since three of the four uses wait for that signal next. The fourth use does not fit: a reply without data emits no signal, and the test waits for the own list to become empty instead. A `QTRY_COMPARE` inside a helper would also return only from the helper when it fails, so the test would carry on with a stale model. Each wait therefore stays in its test, where a failure ends that test and points at the right line.

Another option is a member function of the test class, which could use `world` without a parameter. I prefer a free function, because the existing helpers for rows and replies are already free functions, and because a helper should not sit among the private slots where Qt Test looks for test functions. Passing `*world` is a small cost, and it makes plain at the call which server and client are used.

The order of the steps needs some care. With scripting and sending in one call, the spy has to be created before both of them, whereas today it is created between them. This is safe, because the spy only has to exist before the request is sent, and constructing it does not run the event loop. The comment in `roomLists` that explains this stays true, and it now stands directly above the spy and the call it is about.

Two inputs show that the results do not change. For the body `{"code":0}`, the present lines script status 200 with that text and then call `queryAliasList()`, and `requestRooms(*world, R"({"code":0})")` makes the same two calls in the same order. For the oversized reply, the present loop gives own codes "0", "1" and so on, and tenant codes "100000", "100001" and so on, with `many` entries each. `roomsFrom(0, many)` and `roomsFrom(100000, many)` give the same arrays, and the object around them keeps the keys `code`, `data`, `selfItems` and `tenantItems`.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The check that the last own code is `kMaxRoomsPerList - 1` also guards the new array function, since it fails if the count starts anywhere but 0. The size checks on both lists would reveal an array that is too short, and the tenant size would also reveal an offset that let tenant codes collide with own codes.

@@ -47,6 +47,22 @@
     AliasItem item;
     item.code = code;
     return item;
+}
+
+// Rooms with nothing but a code, the codes counting up from firstCode.
+QJsonArray roomsFrom(int firstCode, int count) {
+    QJsonArray rooms;
+    for (int i = 0; i < count; ++i) {
+        rooms.append(QJsonObject{{"code", QString::number(firstCode + i)}});
+    }
+    return rooms;
+}
+
+// Scripts body as the alias list's answer and sends the request. The caller waits for the effect,
+// as not every reply is announced by a signal.
+void requestRooms(LoginWorld& world, const std::string& body) {
+    world.api.reply(kAliasListPath, HttpReply(200, body));
+    world.http->queryAliasList();
 }
 
 // Builds a reply of three records: another user, the login user, and a second record under the
@@ -113,15 +129,14 @@
     }
 
     void roomLists() {
-        world->api.reply(kAliasListPath, HttpReply(200, R"({"code":0,"data":{
+        // The spy must exist before the request is sent, as it records only signals emitted after
+        // its creation.
+        QSignalSpy finished(model.get(), &NCHomeModel::getAListListFinish);
+        requestRooms(*world, R"({"code":0,"data":{
             "selfItems":[{"name":"Room A","code":"111","has_password":true,"id":5},
                          {"code":"222","id":"x"},{"name":"","code":"333","has_password":1,"id":7}],
             "tenantItems":[{"name":"Same as own","code":"222","id":8},{"name":"T1","code":"444","id":9},
-                           {"name":"T1 again","code":"444","id":10}]}})"));
-        // The spy must exist before the request is sent, as it records only signals emitted after
-        // its creation.
-        QSignalSpy finished(model.get(), &NCHomeModel::getAListListFinish);
-        world->http->queryAliasList();
+                           {"name":"T1 again","code":"444","id":10}]}})");
         QTRY_COMPARE(finished.count(), 1);
         const QVector<AliasItem> self = model->getSelfItems();
         QCOMPARE(self.size(), 3);
@@ -144,8 +159,7 @@
         QCOMPARE(tenant[1].id, 10);
 
         // A reply without data empties both lists and says nothing.
-        world->api.reply(kAliasListPath, HttpReply(200, R"({"code":0})"));
-        world->http->queryAliasList();
+        requestRooms(*world, R"({"code":0})");
         // No signal announces this reply, so the test waits for the list itself to change before
         // it checks that the signal count stayed at 1.
         QTRY_VERIFY(model->getSelfItems().isEmpty());
@@ -156,11 +170,10 @@
     // A room id is taken only as a whole number the password request can carry; a reply of
     // more rooms than anyone keeps is cut, so the home page never builds rows without end.
     void roomListsFromHostileReplies() {
-        world->api.reply(kAliasListPath, HttpReply(200, R"({"code":0,"data":{"selfItems":[
+        QSignalSpy finished(model.get(), &NCHomeModel::getAListListFinish);
+        requestRooms(*world, R"({"code":0,"data":{"selfItems":[
             {"code":"1","id":-5},{"code":"2","id":4294967301},{"code":"3","id":2.5},
-            {"code":"4","id":2147483647},{"code":"5","id":0},{"code":"6","id":true}]}})"));
-        QSignalSpy finished(model.get(), &NCHomeModel::getAListListFinish);
-        world->http->queryAliasList();
+            {"code":"4","id":2147483647},{"code":"5","id":0},{"code":"6","id":true}]}})");
         QTRY_COMPARE(finished.count(), 1);
         QVector<int32_t> ids;
         for (const AliasItem& item : model->getSelfItems())
@@ -171,18 +184,12 @@
         QCOMPARE(ids, (QVector<int32_t>{0, 0, 0, 2147483647, 0, 0}));
 
         const int many = kelo::home::kMaxRoomsPerList + 500;
-        QJsonArray self;
-        QJsonArray tenant;
-        for (int i = 0; i < many; ++i) {
-            self.append(QJsonObject{{"code", QString::number(i)}});
-            // The offset keeps tenant codes apart from own codes. With equal codes the tenant
-            // rooms would be dropped as own rooms, and the list would be short for a reason other
-            // than the limit.
-            tenant.append(QJsonObject{{"code", QString::number(100000 + i)}});
-        }
-        const QJsonObject reply{{"code", 0}, {"data", QJsonObject{{"selfItems", self}, {"tenantItems", tenant}}}};
-        world->api.reply(kAliasListPath, HttpReply(200, QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString()));
-        world->http->queryAliasList();
+        // The offset keeps tenant codes apart from own codes. With equal codes the tenant rooms
+        // would be dropped as own rooms, and the list would be short for a reason other than the
+        // limit.
+        const QJsonObject data{{"selfItems", roomsFrom(0, many)}, {"tenantItems", roomsFrom(100000, many)}};
+        const QJsonObject reply{{"code", 0}, {"data", data}};
+        requestRooms(*world, QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
         // The same spy goes on counting, so the second reply brings it to 2.
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(model->getSelfItems().size(), kelo::home::kMaxRoomsPerList);
